Several checks of the member force tests would still pass if the routine under test left its output unwritten, reported a failure or ignored a load. The position lookup in the shared helper has its status thrown away, the loadcase's name and flags are dropped, and a load starting behind the section is only tried where it has no effect. The refused polynomial fit also gets a coefficient array too small for its degree. Make these checks fail when the library goes wrong, without loosening an existing one. The library itself stays as it is.

The weakness sits in the tests, not in the library. A good check has to tell a delivered result from one that was never written, and in several places here the two look the same. I want to close those places with values that follow from the hand statics already in use, so that a regression shows up as a failed expectation at the right line.

The helper `At` is the most important place, because the force tests go through it. It sets `st` to 0, calls `FWMPOS`, and never looks at `st` again. If the position lookup failed, `FGMFRC` would run on the zeros in `elem` and `xi`, and the test would fail later on some force value, or pass by accident when it expects missing forces. Starting `st` at 9 and expecting 0 right after the call puts the failure where it belongs. Since this is an `EXPECT_EQ` and not an `ASSERT_EQ`, it is allowed in a function that returns a `Result`.

`At` also loses information. The loadcase name goes into a local string that disappears on return, and `cal` and `cpx` start at 0, which is exactly what a real, uncombined loadcase should give. A version of `FGMFRC` that never set them would look correct. I keep the name in `Result` and start it at question marks, and I start both flags at 9. The cantilever test then expects 0, 0 and `LC1`. The fixture stores loadcase names right-adjusted in eight characters, so I compare the name with blanks trimmed on both sides and do not tie the test to the adjustment.

In the position test, the call for the member with element -1 reuses `st`, `elem` and `xi` from the call before. Only `xi` is compared afterwards. I reset `st` to 9 and expect 0, and I also look at `elem`, which expects 1, 1, 1, 2, 2 after the first call, so a leftover 2 is caught. I compare the absolute value, because whether the element number keeps the sign of the member's entry is not something this test should decide.

The call with no positions is documented as giving a message and doing nothing else. At present the test checks the status and the message, but not that the arrays are left alone. Keeping a copy of `elem` and comparing both arrays afterwards covers that. The expected natural coordinates now serve two comparisons, so they get a name instead of being written twice.

The reversed element test looks at the axial force only at the first position, where it is 5. The force is constant along the cantilever, so the second position must give 5 as well, and the turned Vz must be 3 at both. Both values follow from what the test already accepts at position 0. I leave the other components alone, because their signs under the turned axes are not pinned down by the present expectations.

In the test with element loads, the loaded element is checked for N, Vy and Mz only. `At` fills `fr` with 7 beforehand, so an unwritten Vz, Mx or My would stay at 7 and nobody would notice. The first point of that element carries zeros for these three and the load acts along y, so they must be zero at the middle too. The interpolated case on the cantilever has the same gap: its record holds only an axial force, and the status is not checked either. I use a tolerance of 1e-5 around zero there, so the rotation into member axes is not forced to be exact.

The statics table has a subtler problem. The piece `beyond` covers the element from 3 to 4 and is evaluated at `xi` 0 with length 4, which is x = 2. The expected Vy is 3 and Mz is 11, exactly the values without any load. A routine that ignored this piece altogether would pass. At `xi` 1 the whole piece acts: Vy is 3 + 1.5 = 4.5 and Mz is 5 + 12 + 0.75 = 17.75, whereas an ignored piece would leave 3 and 17. At `xi` 0.75 the section cuts the piece in half, which gives Vy 3.75 and Mz 15.6875.

For the uniform load I add both ends of the element. At `xi` -1 nothing has accumulated, so the result is the first point's own forces, with Vy 3 and Mz 5. At `xi` 1 the full load of 6 acts with an arm of 2, so Vy is 9 and Mz is 5 + 12 + 12 = 29. I do not add cases for the concentrated load, because its present expectation contains a small shift of 0.01 that I would have to extrapolate rather than derive.

The loop over these cases declares `f6` without a value. Its storage is probably reused from one pass to the next, so a call that writes nothing could leave the previous case's forces there. That matters more now that neighbouring cases share several components. Filling `f6` with 7, which none of the cases expects, removes the doubt. I leave `f12` as it is, since these cases are real and nothing reads it.

The polynomial test has a real defect of its own. It passes `c`, with room for three values, to a fit of degree 6, which would need seven. This is harmless only as long as the degree is refused before anything is stored. If the limit were ever broken, the test would write past its own array instead of reporting a wrong status. Seven values are enough for every degree used here.

That test also evaluates the fit at the single point 0.5. The three points 8, 16 and 32 lie on 4x² + 12x + 16, so I can check the coefficients and their order directly, and evaluate all three points in one call to cover more than one output value. Degree 1 is so far used only with two equal abscissas, where failure is expected, so refusing every straight line would pass. Fitting the first two points must succeed and give 8 and 16. I allow 1e-4 on these new values, which leaves room for single-precision rounding in the solution without hiding a wrong coefficient.

@@ -30,21 +30,24 @@
     Field f = Lookup("MEM.COS");
     PutReals(f.tab, mem, f.fld, v.data(), 12);
   }
+  // Each result starts at a value that no test here expects, so that one
+  // left unwritten shows.
   struct Result {
-    int status = 9, cal = 0, cpx = 0;
+    int status = 9, cal = 9, cpx = 9;
+    std::string name = std::string(8, '?');
     std::vector<float> fr, fc;
   };
   static Result At(int mem, int irec, const std::vector<float>& relpos) {
     const int n = static_cast<int>(relpos.size());
     std::vector<int> elem(static_cast<size_t>(n), 0);
     std::vector<float> xi(static_cast<size_t>(n), 0.0f);
-    int st = 0;
+    int st = 9;
     FWMPOS(mem, n, relpos.data(), elem.data(), xi.data(), st);
+    EXPECT_EQ(st, 0) << "positions on member record " << mem;
     Result f;
     f.fr.assign(static_cast<size_t>(6 * n), 7.0f);
     f.fc.assign(static_cast<size_t>(12 * n), 7.0f);
-    std::string name(8, ' ');
-    FGMFRC(n, elem.data(), xi.data(), mem, irec, f.cal, f.cpx, FText(name), f.fr.data(), f.fc.data(), f.status);
+    FGMFRC(n, elem.data(), xi.data(), mem, irec, f.cal, f.cpx, FText(f.name), f.fr.data(), f.fc.data(), f.status);
     return f;
   }
   int lc1_ = 0, lc2_ = 0, cantilever_ = 0;
@@ -53,6 +56,10 @@
 TEST_F(MemberForces, CantileverHandStatics) {
   const std::vector<float> pos = {0, 0.25f, 0.5f, 0.75f, 1, 0.125f, 0.625f};
   const Result f = At(cantilever_, lc1_, pos);
+  // The loadcase: real, no combination, its name.
+  EXPECT_EQ(f.cal, 0);
+  EXPECT_EQ(f.cpx, 0);
+  EXPECT_EQ(FTrimBoth(f.name), "LC1");
   EXPECT_EQ(f.status, 0);
   for (size_t p = 0; p < pos.size(); ++p) {
     const std::vector<double> want = Forces(4.0 * pos[p]);
@@ -71,12 +78,20 @@
   EXPECT_EQ(std::vector<float>(xi, xi + 5), (std::vector<float>{-1, 0, 1, 0, 1}));
   // An element against the member counts from its second node.
   const int back = Member("M3", {-1}, {2});
+  const std::vector<float> reversed = {1, 0.5f, 0, -0.5f, -1};
+  st = 9;
   FWMPOS(back, 5, pos.data(), elem, xi, st);
-  EXPECT_EQ(std::vector<float>(xi, xi + 5), (std::vector<float>{1, 0.5f, 0, -0.5f, -1}));
-  // No positions: a message and a status, never a stop.
+  EXPECT_EQ(st, 0);
+  for (int e : elem) EXPECT_EQ(std::abs(e), 1);
+  EXPECT_EQ(std::vector<float>(xi, xi + 5), reversed);
+  // No positions: a message and a status, never a stop; the arrays are left
+  // as they were.
+  const std::vector<int> before(elem, elem + 5);
   test_stub::ClearCaptured();
   FWMPOS(back, 0, pos.data(), elem, xi, st);
   EXPECT_EQ(st, -1);
+  EXPECT_EQ(std::vector<int>(elem, elem + 5), before);
+  EXPECT_EQ(std::vector<float>(xi, xi + 5), reversed);
   EXPECT_EQ(Lines(), std::vector<std::string>{"No positions given on member"});
   // Check positions of the member's POS record.
   float rel[300];
@@ -95,6 +110,9 @@
   EXPECT_EQ(f.fr[4], 6.0f);
   EXPECT_EQ(f.fr[6 + 4], 12.0f);
   EXPECT_EQ(f.fr[2], 3.0f);  // the diagonal turned: Vz changes sign
+  // Both are constant along the element.
+  EXPECT_EQ(f.fr[6], 5.0f);
+  EXPECT_EQ(f.fr[6 + 2], 3.0f);
 }
 
 TEST_F(MemberForces, MissingPositionsAndStaticsWithElementLoads) {
@@ -117,10 +135,13 @@
   EXPECT_FLOAT_EQ(f.fr[0], 1.0f);
   EXPECT_FLOAT_EQ(f.fr[1], 6.0f);
   EXPECT_FLOAT_EQ(f.fr[5], 14.0f);
+  for (size_t i : {2u, 3u, 4u}) EXPECT_NEAR(f.fr[i], 0.0f, 1e-5) << i;
   // Without the setting points at -1, 0 and 1 are interpolated by the
   // quadratic: -0.125, 0.75 and 0.375 times the points' values at 0.5.
   DACHIC("ELEMENT LOADS EXIST", 0);
   f = At(cantilever_, lc2_, {0.375f});
+  EXPECT_EQ(f.status, 0);
+  for (size_t i = 1; i < 6; ++i) EXPECT_NEAR(f.fr[i], 0.0f, 1e-5) << i;
   EXPECT_FLOAT_EQ(f.fr[0], -0.125f * 8 + 0.75f * 16 + 0.375f * 32);
   // Other points: the polynomial through them (here 5 and 9 and 9 for Mz).
   f = At(loaded, lc2_, {0.5f});
@@ -152,16 +173,23 @@
   ElementLoads::Point start;  // at the very start: half of it
   start.p[2] = 10;
   const Case cases[] = {
+      // At the first point itself, the middle and the far end.
+      {{uniform}, {}, -1, 4, {1, 3, 4, 0, 0, 5}},
       {{uniform}, {}, 0, 4, {1, 6, 4, 0, -8, 14}},
+      {{uniform}, {}, 1, 4, {1, 9, 4, 0, -16, 29}},
       {{triangle}, {}, -0.5f, 4, {1, 3, 4, 0, -4, 5 + 3 + 1.0f / 3}},
+      // Nothing of the piece at x = 2, half of it at 3.5, the whole at 4.
       {{beyond}, {}, 0, 4, {1, 3, 4, 0, -8, 11}},
+      {{beyond}, {}, 0.75f, 4, {1, 3.75f, 4, 0, -14, 15.6875f}},
+      {{beyond}, {}, 1, 4, {1, 4.5f, 4, 0, -16, 17.75f}},
       {{}, {start}, 0, 2, {1, 3, 4 - 5, 0, -4 + (1 - 0.01f) * 5, 8}},
   };
   for (const Case& c : cases) {
     ElementLoads loads;
     loads.pieces = c.pieces;
     loads.points = c.points;
-    float f6[6], f12[12];
+    // No case expects a 7: forces left unwritten show.
+    float f6[6] = {7, 7, 7, 7, 7, 7}, f12[12];
     int st = 9;
     FWSFEL(0, 6, pos, c.xi, c.le, rec, 11, loads, f6, f12, st);
     EXPECT_EQ(st, 0);
@@ -174,13 +202,27 @@
 
 TEST_F(MemberForces, PolynomialFit) {
   const float x[3] = {-1, 0, 1}, y[3] = {8, 16, 32};
-  float c[3];
+  // Room for degree 6 as well, which is refused below.
+  float c[7] = {};
   int st = 9;
   FWPFIT(2, x, y, c, st);
   EXPECT_EQ(st, 0);
+  // 4 x^2 + 12 x + 16, the highest power first.
+  const float square[3] = {4, 12, 16};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], square[i], 1e-4) << i;
   float v = 0, at = 0.5f;
   FWPEVL(2, c, 1, &at, &v);
   EXPECT_NEAR(v, -0.125f * 8 + 0.75f * 16 + 0.375f * 32, 1e-5);
+  // Several points in one call: the given values come back.
+  float fit[3] = {7, 7, 7};
+  FWPEVL(2, c, 3, x, fit);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(fit[i], y[i], 1e-4) << i;
+  // The line through the first two points: 8 x + 16.
+  st = 9;
+  FWPFIT(1, x, y, c, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_NEAR(c[0], 8.0f, 1e-4);
+  EXPECT_NEAR(c[1], 16.0f, 1e-4);
   const float seven[7] = {0, 1, 2, 3, 4, 5, 6};
   FWPFIT(6, seven, seven, c, st);
   EXPECT_EQ(st, -1);
